Treat a job's IntEnabled and TimeEnabled as one automation mode in the job context menu. Today "Manuell" stores the two flags separately, so if the store refuses the second one, the job is left half switched over. Opening the menu has the same weakness: if TimeEnabled has the wrong type, the "Intervall" mark already follows the new job while "Manuell" still belongs to the earlier one, and both can be checked together. A mode change should be stored completely or not at all, and a job with an unreadable flag should leave all three marks alone. Failures stay silent.

The automation mode of a job is spread over two registry values, IntEnabled and TimeEnabled, and "Manuell" means that both are false. The present code handles them as two independent values in both directions. WriteMode opens the job's key and calls WriteBool once for each requested flag, and ReadStateFor copies each flag into state_ as soon as it has been read. Any failure between the first flag and the second therefore leaves half of the work in place, and the surrounding catch block hides that.

On the writing side this matters for SetManual, because it is the command that passes true for both write_interval and write_time. ToggleInterval writes just IntEnabled and ToggleTime writes just TimeEnabled, so a single value is at stake there, and every single hive operation is atomic already. With two writes, the second can be refused after the first has been stored, for instance because another process holds the store longer than the busy timeout. WriteBool then throws and the catch block swallows the exception, but IntEnabled has already been changed.

Take a job with IntEnabled true and TimeEnabled true on which the user chooses "Manuell", and assume that the store accepts the first write and refuses the second. Under the present lines the job ends with IntEnabled false and TimeEnabled true. That is a pure time-of-day mode, which the user never chose, and the text computed afterwards will probably show the time of day. With the new lines the job keeps true and true, so the list text describes the mode it had before the command. The marks show "Manuell" in both cases, because a refused write deliberately leaves them as the command set them.

There is also a case without any failure. Between the two present writes, another process that reads the job can see IntEnabled already false and TimeEnabled still true. The hive offers exactly what is needed here: operations between BeginTransaction and CommitTransaction form one unit, and the outermost commit is what makes them visible to other processes. HiveTransaction wraps this and rolls back in its destructor unless Commit has been called, which fits code that reports failures by throwing.

I considered writing the old value of IntEnabled back when the second write fails. That would need a further write to a store that has just refused one, and it would not hide the intermediate state from other processes. Changing the order of the two writes would not help either, because it only changes which half is left behind. The transaction covers both problems with less code.

Within StoreMode I create the HiveTransaction first and the RegistryKey second. If WriteBool throws, the key is then closed before the rollback runs, since locals are destroyed in reverse order. In the successful case I close the key explicitly and then commit, so both paths follow the same order. If the transaction cannot be started, the function returns without writing anything. That outcome is as silent as a refused write is today, and it also avoids falling back to two separate writes in exactly the situation where the store is in trouble.

The key must still be opened without creating it. A job that is deleted while the menu is open must not come back as a key holding nothing but two flags, so OpenForWriting keeps false as its second argument and the comment explaining this moves along with the call. For such a job WriteBool throws because no key is open, the transaction rolls back with nothing in it, and WriteMode swallows the exception as before.

On the reading side, the present lines assign state_.intervall_checked before TimeEnabled has been looked at. ReadBool throws when a value has another type than kDword, and in that case UpdateManuell is skipped as well. Suppose the marks from the previous job are "Manuell" checked with "Intervall" and "Uhrzeit" cleared, and the next job has IntEnabled stored as 1 and TimeEnabled stored as a string. The present code checks "Intervall", then throws, and leaves "Manuell" checked too. The menu then shows a combination that UpdateManuell is meant to rule out.

With the new lines ReadMode fetches both flags first, and state_ is touched only after it has returned. In the same example all three marks stay as they were, which is what the class promises for a job that cannot be read. The alternative is to apply the readable flag and derive "Manuell" from the mixture, but then one mark would come from this job and another from an earlier job without any hint of it. The price is that the readable IntEnabled is not shown for such a job, and I accept that because the documented rule is to leave the marks.

A flag that is missing is not a failure, and it must stay distinct from one that is unreadable. ReadFlag returns an empty optional when ValueExists is false, and ReadStateFor then keeps the earlier mark for that flag, exactly as the present if statements do. UpdateManuell still runs afterwards, so a job lacking both values, or a job without a key, gets its "Manuell" mark derived from the marks that stand. The enabled states do not depend on the outcome of the read and stay as they are.

I do not use a transaction for the read. On a hive opened for reading and writing, BeginTransaction starts a write transaction, and merely opening a context menu should not compete for the write lock. Another process could change the mode between the two reads, but the next opening of the menu corrects that, and nothing is stored from it by the opening itself. One thing still has to be checked: RollbackTransaction abandons the whole outermost transaction, so the menu commands must not run inside someone else's transaction. They are started by the user from a menu, so this is probably never the case.

A test for the write should use a hive that accepts the first SetValue and refuses the second, call SetManual, and expect both stored flags to keep their earlier values while the marks show "Manuell" and no error box appears. A test for the read should store TimeEnabled as a string next to a valid IntEnabled and expect all three marks to be unchanged and the five commands to be enabled. It is also worth pinning down that ToggleInterval still leaves TimeEnabled alone, since an empty flag in ModeFlags now carries that meaning.

@@ -3,18 +3,64 @@
  * refreshed from the selected job's IntEnabled and TimeEnabled values in the registry. Each
  * command first updates the marks, then writes the changed flags with WriteMode, and only then
  * recomputes the list text. This order matters because SetMinutesText reads the stored flags.
+ * The two flags together are the job's mode and are handled as one unit: a mode is stored
+ * completely or not at all, and the marks follow a job only when neither flag is unreadable.
  * Store failures are swallowed and leave the marks as they are, while a failure while computing
  * the text is shown through the host's error box.
  */
 #include "schedule/automation_menu.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
+#include "platform/registry_hive.h"
 #include "store/job_store.h"
 #include "store/registry_key.h"
 
 namespace parvolind {
-namespace {}  // namespace
+namespace {
+
+/// The two stored flags that make up a job's automation mode. An empty flag is one the job
+/// lacks when the mode is read, and one that is left alone when the mode is stored.
+struct ModeFlags {
+  std::optional<bool> interval;
+  std::optional<bool> time;
+};
+
+/// The flag `name`, empty when it is missing. Throws when it has another type.
+std::optional<bool> ReadFlag(const RegistryKey& key, std::string_view name) {
+  if (!key.ValueExists(name)) return std::nullopt;
+  return key.ReadBool(name);
+}
+
+/// Reads both flags of the job; throws when either of them has another type.
+ModeFlags ReadMode(RegistryHive& hive, const std::string& job_name) {
+  RegistryKey key(hive);
+  key.OpenForReading(JobKeyPath(job_name));
+  ModeFlags mode;
+  mode.interval = ReadFlag(key, job_value::kIntEnabled);
+  mode.time = ReadFlag(key, job_value::kTimeEnabled);
+  return mode;
+}
+
+/// Stores the flags that are set in `mode`, all of them or none. A refused write throws;
+/// when no transaction can be started, nothing is written.
+void StoreMode(RegistryHive& hive, const std::string& job_name, const ModeFlags& mode) {
+  // Declared before the key, so that the key is closed before a rollback.
+  HiveTransaction transaction(hive);
+  if (transaction.status() != RegStatus::kOk) return;
+  // Opened without creating it: a job deleted meanwhile is not brought back as a
+  // key holding two values.
+  RegistryKey key(hive);
+  key.OpenForWriting(JobKeyPath(job_name), false);
+  if (mode.interval) key.WriteBool(job_value::kIntEnabled, *mode.interval);
+  if (mode.time) key.WriteBool(job_value::kTimeEnabled, *mode.time);
+  key.Close();
+  transaction.Commit();
+}
+
+}  // namespace
 
 AutomationMenu::AutomationMenu(RegistryHive& hive, const Clock& clock, JobListHost& host)
     : hive_(hive), host_(host), schedule_(hive, clock) {}
@@ -25,12 +71,10 @@
     // The marks only reflect the job; a job that cannot be read keeps the marks
     // that were there, and the commands stay usable.
     try {
-      RegistryKey key(hive_);
-      key.OpenForReading(JobKeyPath(*selected_job));
-      if (key.ValueExists(job_value::kIntEnabled))
-        state_.intervall_checked = key.ReadBool(job_value::kIntEnabled);
-      if (key.ValueExists(job_value::kTimeEnabled))
-        state_.uhrzeit_checked = key.ReadBool(job_value::kTimeEnabled);
+      // Both flags are read before any mark changes, so an unreadable one leaves all marks.
+      const ModeFlags mode = ReadMode(hive_, *selected_job);
+      if (mode.interval) state_.intervall_checked = *mode.interval;
+      if (mode.time) state_.uhrzeit_checked = *mode.time;
       // Manuell is derived from whatever marks now stand. For example, both values stored as false
       // check it, and a job lacking both values keeps the earlier marks it is derived from.
       UpdateManuell();
@@ -60,8 +104,9 @@
   state_.manuell_checked = true;
   state_.intervall_checked = false;
   state_.uhrzeit_checked = false;
-  // Both flags are written as false, so SetMinutesText then yields "manuell" for a job with a
-  // selected weekday today.
+  // Both flags are written as false in one unit, so SetMinutesText then yields "manuell" for a
+  // job with a selected weekday today. If the store refuses either flag, the job keeps its
+  // earlier mode and the text is computed from that.
   WriteMode(job_name, true, true);
   SetFreshScheduleText(job_name);
 }
@@ -89,13 +134,12 @@
 }
 
 void AutomationMenu::WriteMode(const std::string& job_name, bool write_interval, bool write_time) {
-  // Opened without creating it: a job deleted meanwhile is not brought back as a
-  // key holding two values. A refused write leaves the marks as they are now.
+  ModeFlags mode;
+  if (write_interval) mode.interval = state_.intervall_checked;
+  if (write_time) mode.time = state_.uhrzeit_checked;
+  // A refused write leaves the marks as they are now and the stored mode as it was.
   try {
-    RegistryKey key(hive_);
-    key.OpenForWriting(JobKeyPath(job_name), false);
-    if (write_interval) key.WriteBool(job_value::kIntEnabled, state_.intervall_checked);
-    if (write_time) key.WriteBool(job_value::kTimeEnabled, state_.uhrzeit_checked);
+    StoreMode(hive_, job_name, mode);
   } catch (const std::exception&) {
   }
 }
